The scenario tests repeat the same steps around each check. They declare an error string, pass it to the loader, attach it to the assertion by hand, then build a module just to read its load errors. The copies have already drifted: when the JSON text with an unknown column and an unknown table fails to load, the test does not print the loader's reason, and a wrong number of load errors is shown without the errors themselves. Please remove this repetition so that such failures explain themselves. Every existing check must stay as strict as it is.

The tests in SimScenario all need the same two facts about a scenario: whether the loader takes it, and what a module built from it complains about. At present each test works these out for itself. It declares a TSimScenario and a QString called error, calls TSimScenario::FromFile or TSimScenario::FromJson, and then has to remember to stream error.toStdString() into the assertion. Where the module matters, the test also constructs a TSimModule only to read LoadErrors().

The cost of this is visible in the last block of BrokenScenariosAreRefusedWithAReason. The two tests that expect a file to load stream the reason into ASSERT_TRUE, but the FromJson call there passes &error and then ignores it. The EXPECT_EQ on module.LoadErrors().size() has the same weakness, because it compares a number and prints none of the texts behind it. Nothing is wrong with what these lines check. They just say too little when they fail, and that follows from every test assembling its own message.

The cleanest carrier for a yes-or-no answer with a reason is ::testing::AssertionResult, which the test framework already provides. FileLoads and JsonLoads return one, and its message is the loader's error. ASSERT_TRUE then prints the reason without any help from the test, and a test that expects a refusal can read the same text through message(). A small private function, Outcome, turns the bool and the QString into that result, so the conversion exists once for both loaders.

I considered a void helper that contains the ASSERT_TRUE itself. A fatal assertion only leaves the function it stands in, so after a failed load the calling test would carry on with an unfilled scenario unless every call were wrapped in a further macro. With a returned result, the ASSERT_TRUE stays in the test body and stops the test exactly where it stops today. The helper also works for a refusal, which an asserting helper would not.

Returning just the error text, with an empty string meaning success, would be shorter still. It would merge two different outcomes, though: a loader that returns false without giving a reason would look like one that succeeded. The broken-file test is about both the return value and the reason, so the two have to stay separate. Outcome therefore streams the error into the result for success as well as for failure, and the check on the text sees whatever the loader wrote, as it does now.

For the module side, ModuleProblems builds a TSimModule from the scenario and returns its LoadErrors(). That function returns a QStringList by value, so the list remains valid after the module is destroyed at the end of the helper. The shipped-file loop uses it for the empty check and the failure message, and the final block uses it for the count. Each place still builds one module per scenario. The module is gone slightly earlier than before, which does not matter because no later line in those tests uses it.

The fixture has something close to this in StartScenario, which asserts that the load errors are empty and then opens a host link. It does not fit here. The final block expects two problems, so that assertion would fail, and the shipped-file loop needs no link. The default-scenario test goes on calling StartScenario right after loading, because that test does need a running module.

Take the text with the "colour" column in INCF and the NOTABLE table. If the loader refused it, the present ASSERT_TRUE would report only that the expression was false, while the new one also shows the loader's reason as part of the actual value. If the module reported one problem instead of two, the present EXPECT_EQ would show 1 against 2. The new one shows the same numbers followed by the single problem that was reported, which tells the reader which of the two went missing.

For the default file the information is the same before and after. Today a refusal prints false and then the streamed error; afterwards the framework prints false with the error in parentheses. In the refusal loop, EXPECT_FALSE still names the case through c.name, and the following EXPECT_TRUE still searches the error for c.reason. The error passes through toStdString() and back through QString::fromUtf8, and both use UTF-8, so a path with characters outside ASCII survives the round trip and the contains check sees the same text.

The helpers are static members of SimScenario instead of additions to TSimTest, since the shared fixture belongs to other tests as well and they have no evident need for them. The functions the tests call are protected, because TEST_F derives each test from the fixture class; Outcome is private because only the two loaders use it. I leave the writing of the broken files inside the loop, as it happens in one place and a helper would save nothing.

The existing tests are themselves what pins this down, and I add no new case. What has to hold is that the same conditions are asserted: loading succeeds for the shipped and default files, fails with the expected text for the broken ones, and yields exactly two problems for the last JSON text. The comment on how FromFile reports failure moves into FileLoads, next to the call it describes.

@@ -6,7 +6,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-class SimScenario : public TSimTest {};
+class SimScenario : public TSimTest {
+protected:
+    // Whether a scenario file loads; the message of the result is the loader's reason.
+    static ::testing::AssertionResult FileLoads(const QString& file, TSimScenario* scenario)
+    {
+        // FromFile reports failure through its return value and puts the reason into error.
+        QString error;
+        const bool loaded = TSimScenario::FromFile(file, scenario, &error);
+        return Outcome(loaded, error);
+    }
+
+    // The same for JSON text given directly.
+    static ::testing::AssertionResult JsonLoads(const QByteArray& json, TSimScenario* scenario)
+    {
+        QString error;
+        const bool loaded = TSimScenario::FromJson(json, scenario, &error);
+        return Outcome(loaded, error);
+    }
+
+    // The load errors of a module built from the scenario.
+    static QStringList ModuleProblems(const TSimScenario& scenario)
+    {
+        const TSimModule module(scenario);
+        return module.LoadErrors();
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(bool loaded, const QString& error)
+    {
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error.toStdString();
+    }
+};
 
 TEST_F(SimScenario, EveryShippedScenarioLoadsAndAnswers)
 {
@@ -18,13 +49,11 @@
     ASSERT_GE(files.size(), 4);
     for (const QString& f : files) {
         TSimScenario s;
-        QString error;
-        // FromFile reports failure through its return value and puts the reason into error.
-        ASSERT_TRUE(TSimScenario::FromFile(dir.filePath(f), &s, &error)) << error.toStdString();
+        ASSERT_TRUE(FileLoads(dir.filePath(f), &s));
         // Building a module can find problems that FromFile accepts, such as the unknown column
         // and table at the end of this file. The problems are collected in LoadErrors.
-        TSimModule module(s);
-        EXPECT_TRUE(module.LoadErrors().isEmpty()) << f.toStdString() << ": " << module.LoadErrors().join(QLatin1Char(' ')).toStdString();
+        const QStringList problems = ModuleProblems(s);
+        EXPECT_TRUE(problems.isEmpty()) << f.toStdString() << ": " << problems.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(s.Description.isEmpty()) << f.toStdString();
     }
 }
@@ -32,8 +61,7 @@
 TEST_F(SimScenario, DefaultModuleIsAProfessionalModuleOfThisGenerationWithItsHistory)
 {
     TSimScenario s;
-    QString error;
-    ASSERT_TRUE(TSimScenario::FromFile(TSimScenario::DefaultFile(), &s, &error)) << error.toStdString();
+    ASSERT_TRUE(FileLoads(TSimScenario::DefaultFile(), &s));
     // The fixture's module runs this scenario, so Value and LoginSuper below act on it.
     StartScenario(s);
     const QString type = Value(QStringLiteral("Version:HW_Description"));
@@ -83,18 +111,17 @@
         f.write(c.json);
         f.close();
         TSimScenario s;
-        QString error;
         // Loading must fail, and the error must name the reason, so that a broken file is never
         // silently accepted.
-        EXPECT_FALSE(TSimScenario::FromFile(file, &s, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
+        const ::testing::AssertionResult loaded = FileLoads(file, &s);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(QLatin1String(c.reason))) << c.name << ": " << loaded.message();
     }
     // Rows a table does not take are reported by the module, not silently dropped.
     TSimScenario s;
-    QString error;
     // The JSON is valid, so FromJson accepts it. The two problems, an unknown column and an
     // unknown table, are expected to show up as two LoadErrors.
-    ASSERT_TRUE(TSimScenario::FromJson(R"({"tables": {"INCF": [{"uid": "INCF000001", "colour": "red"}], "NOTABLE": []}})", &s, &error));
-    TSimModule module(s);
-    EXPECT_EQ(module.LoadErrors().size(), 2);
+    ASSERT_TRUE(JsonLoads(R"({"tables": {"INCF": [{"uid": "INCF000001", "colour": "red"}], "NOTABLE": []}})", &s));
+    const QStringList problems = ModuleProblems(s);
+    EXPECT_EQ(problems.size(), 2) << problems.join(QLatin1Char(' ')).toStdString();
 }
